Removing an entry from an INI text that ignores letter case has no test. A removal that left the indentation behind, took a neighbouring comment or hit the same key in another section would go unnoticed in a player's options file. Please pin down the bytes that removal leaves for typical layouts, and check on arbitrary bytes that it does not disturb another section's value.

TIniText offers Remove next to Find and Set, and its contract is short: it takes out the line of the key's entry and does nothing when there is no such entry. The random-bytes loop ends by setting the same value again as VIDEO and KEY and comparing the bytes, so it covers Set but never goes on to remove the entry. The settings dialect, which matches names exactly, probably gets its own removal check in the test that follows my new one. The default dialect is the one used for hand-edited options files, and there removal has to cope with other letter case and odd spacing.

I want a table of texts with the exact bytes expected afterwards, because comparing bytes catches both leftovers and excess. Checking only that Find returns nothing would miss a stray indent or a lost comment. For example, removing Key from section video in "[Video]\r\nA=1\r\n  key\t=  1   \r\nB=2\r\n" must give "[Video]\r\nA=1\r\nB=2\r\n". The present lines would not notice if the two leading spaces stayed behind. The new case fails on that.

The other rows each cover a separate way to go wrong. A comment above the entry and the blank line below it stay, and so does a key of the same name in Game. A section that loses its last entry keeps its header. A byte order mark survives, and an entry in a later section of the same name is still reached. Two rows expect no change: one where the name appears only before any section, in a comment or as the start of KeyX, and one where the section is missing. After every row, Find must report nothing for the key.

In the random loop I add the removal after the repeated Set, when an entry is known to exist. The text must then be shorter, and Other in Game must read as it did before. If the pieces happen to form "[Video]\nkey =\n[Game]\nOther=7", the Set turns the second line into "key =v". Today the round ends once the repeated Set has changed nothing. With the new lines it goes on to remove that line, which leaves "[Video]\n[Game]\nOther=7", and Other still has to read "7". I do not require Find to return nothing there, because random text can hold the key twice and a second entry may then come to light.

I leave one layout out of the table: an entry on a last line that has no line break. The contract says what Set does with such a text, but not whether Remove keeps the break before the removed line, so fixing those bytes in a test would invent a rule. The random loop can still produce that layout, and its two checks hold whichever way the break is treated. No program code has to change, since every expectation follows from the documented behaviour.

@@ -166,6 +166,33 @@
     // Reading back with the key in lower case checks that the entry Set wrote is found the same
     // way as an existing one.
     EXPECT_EQ(text.Find(c.section, "key"), "x") << c.before;
+  }
+}
+
+// Removing an entry takes its whole line, indent and line break included, and no other byte.
+TEST(IniFileText, RemoveTakesTheEntrysLineAndNothingElse) {
+  struct Case {
+    std::string before;
+    std::string section;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"[Video]\r\nA=1\r\n  key\t=  1   \r\nB=2\r\n", "video", "[Video]\r\nA=1\r\nB=2\r\n"},
+      // Comments, blank lines and the same key in another section stay.
+      {"[Video]\n; note\nKey=1\n\n[Game]\nKey=2\n", "Video", "[Video]\n; note\n\n[Game]\nKey=2\n"},
+      // A section that loses its last entry keeps its header.
+      {"[Video]\nKey=1\n[Game]\nKey=2\n", "Game", "[Video]\nKey=1\n[Game]\n"},
+      {"\xEF\xBB\xBF[Video]\nKey=1\nB=2\n", "Video", "\xEF\xBB\xBF[Video]\nB=2\n"},
+      {"[Video]\nA=1\n[Game]\nB=2\n[video]\nKey=1\n", "Video", "[Video]\nA=1\n[Game]\nB=2\n[video]\n"},
+      // Without a matching entry the text stays as it is.
+      {"Key=1\n[Video]\n;Key=2\nKeyX=3\n", "Video", "Key=1\n[Video]\n;Key=2\nKeyX=3\n"},
+      {"[Game]\nKey=1\n", "Video", "[Game]\nKey=1\n"},
+  };
+  for (const Case& c : cases) {
+    TIniText text(c.before);
+    text.Remove(c.section, "Key");
+    EXPECT_EQ(text.Bytes(), c.after) << c.before;
+    EXPECT_EQ(text.Find(c.section, "Key"), std::nullopt) << c.before;
   }
 }
 
@@ -251,6 +278,11 @@
     // finds the entry the first Set wrote.
     text.Set("VIDEO", "KEY", "v");
     ASSERT_EQ(text.Bytes(), once) << bytes;
+    // Removing the entry shortens the text and leaves Game's Other alone. Key itself may still be
+    // found, since the random text can hold it more than once.
+    text.Remove("Video", "Key");
+    ASSERT_LT(text.Bytes().size(), once.size()) << bytes;
+    ASSERT_EQ(text.Find("Game", "Other"), other) << bytes;
   }
 }
 
